The clock decides at its start whether the minute watch comes up armed, but the test of a start at second five writes that state by hand as false, so it says nothing about the program's own decision. Have the tests take the starting state from the program and pin it down for each second of a minute, including readings that round up to 10 or to 00. Also cover what follows a start at second 58 or 59, and a start in seconds 0 to 9. A wrong state leaves an old minute on the face or redraws a fresh one.

The test named MinuteWatchAfterAStartAtSecondFiveWaitsForTheNextMinute begins with `bool armed = false;` and the remark that it is cleared at the clock start. That value is right for second five, but it is the test's own assertion about the start, not an answer from the program. The program has a function for this decision, `minute_watch_at_start`, which takes the time the face was drawn for and says whether the watch begins armed. If that function returned true for second five, this test would still pass.

The rule itself is simple: disarmed when the face is drawn for seconds 00 to 09, armed from second 10 on. Both halves matter. An armed watch at second 5 would fire at the check at second 6, and a minute that has just been drawn would be drawn again. A disarmed watch at second 58 would meet its next check at second 00 and stay silent, and the old minute would remain on the face for the whole of the next one.

The input is a `TimeText`, and I prefer to build it with `format_rounded_time` from a `LocalTime` rather than fill in its characters. The screen header describes that function as rounding the way `read_time` does, so the tests feed the start decision the same kind of text that it gets in the running clock. A small helper, `armed_at_start`, takes the second and, optionally, the hundredths, and returns the program's answer. It sets the nanoseconds to match the hundredths, because `LocalTime` documents the two as the same fraction and I do not want the result to depend on which of them the rounding reads.

In the second-five test I replace the literal with `armed_at_start(5)` and assert that it is false before going on. The value that enters the rest of the test is therefore still false, and the checks that follow keep their meaning. The difference is that a start function that armed too early now stops the test at once, instead of passing unnoticed. The assertion is a fatal one because the following checks assume a disarmed watch.

The boundary gets a test of its own that goes through seconds 0 to 59 and expects armed exactly when the second is 10 or more. With whole seconds, 9 gives false and 10 gives true. Rounding moves that boundary for fractional readings: 14:25:09.60 is drawn as second 10, so the watch must be armed, while 14:25:59.60 is drawn as 14:26:00, so it must be disarmed. The second reading is the more interesting one, since a decision made on the raw second 59 would arm the watch although the new minute is already on the face.

The late start needs the sequence as well as the initial state. From second 58 or 59, the next even second is 00, so I ask the watch at 0, 2, 4, 6 and 8 and expect true followed by four times false. Had such a test begun with a hand-written false, the answer at 0 would have been false. I then carry the same `armed` variable through 10, 58, 0 and 2 and expect it to fire only at that 0, which shows that a late start falls into the ordinary rhythm after its first turn.

The early start is the opposite case, and I run it for each second from 0 to 9. The checks begin at the first even second after the start: a start at 4 is followed by 6, and a start at 5 also by 6. No check up to 58 may fire, the watch must be armed by then, and the check at 0 must fire. The test at second five already follows one such start in detail, but the loop also takes in both ends, 0 and 9, where an off-by-one mistake would show.

No program code has to change, because the declared behaviour already matches these expectations; what is missing is the check on it. I considered driving the whole clock from its start, but that would bring drawing and waits into a question that depends only on a time text and a flag. The opening comment of the tests lists what they cover, so it should mention the state of the watch at a clock start too.

@@ -1,4 +1,5 @@
-// Time sampling: the dial hour, the digits, the second and its parity, the minute watch.
+// Time sampling: the dial hour, the digits, the second and its parity, the minute watch and its
+// state at a clock start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,6 +97,13 @@
     }
 }
 
+// Whether the watch begins armed when the clock starts at the given second of 14:25. The face is
+// drawn for the rounded time, so the hundredths can carry the start into the next second.
+bool armed_at_start(int second, int hundredths = 0) {
+    const LocalTime start{14, 25, second, hundredths, hundredths * 10'000'000, 0};
+    return minute_watch_at_start(format_rounded_time(start));
+}
+
 // Asks the watch at each second in turn and returns its answers.
 std::vector<bool> watch(const std::vector<int>& seconds, bool& armed) {
     // The caller owns armed and it changes with each answer, so the seconds must be asked in
@@ -121,7 +129,8 @@
 }
 
 TEST(ClockTime, MinuteWatchAfterAStartAtSecondFiveWaitsForTheNextMinute) {
-    bool armed = false;  // cleared at the clock start
+    bool armed = armed_at_start(5);
+    ASSERT_FALSE(armed) << "a start below second ten leaves the watch disarmed";
     std::vector<int> evens;
     // The checks at 6 and 8 find the watch unarmed and below ten, so they must not pass for a new
     // minute; the one at 10 arms it.
@@ -137,6 +146,37 @@
     for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], i == 0) << nextMinute[i];
 }
 
+TEST(ClockTime, MinuteWatchAtAStartIsArmedFromSecondTen) {
+    for (int s = 0; s < 60; ++s) EXPECT_EQ(armed_at_start(s), s >= 10) << s;
+    // The rounded second decides: 9.60 is drawn as 10, and 59.60 as 00 of the next minute.
+    EXPECT_TRUE(armed_at_start(9, 60));
+    EXPECT_FALSE(armed_at_start(59, 60));
+}
+
+TEST(ClockTime, MinuteWatchAfterALateStartFiresAtTheFirstTurn) {
+    // The first check after a start at 58 or 59 is at 00, with no earlier one to arm the watch.
+    for (int s : {58, 59}) {
+        SCOPED_TRACE(::testing::Message() << "start at second " << s);
+        bool armed = armed_at_start(s);
+        EXPECT_EQ(watch({0, 2, 4, 6, 8}, armed), (std::vector<bool>{true, false, false, false, false}));
+        // From then on it is the ordinary watch: armed at 10, firing at the next 00.
+        EXPECT_EQ(watch({10, 58, 0, 2}, armed), (std::vector<bool>{false, false, true, false}));
+    }
+}
+
+TEST(ClockTime, MinuteWatchAfterAnEarlyStartIsSilentUntilTheNextTurn) {
+    for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE(::testing::Message() << "start at second " << s);
+        bool armed = armed_at_start(s);
+        // The checks begin at the first even second after the start.
+        std::vector<int> evens;
+        for (int e = s + 2 - s % 2; e < 60; e += 2) evens.push_back(e);
+        for (bool fired : watch(evens, armed)) EXPECT_FALSE(fired);
+        EXPECT_TRUE(armed);
+        EXPECT_TRUE(minute_turned(0, armed));
+    }
+}
+
 TEST(ClockTime, ArmedWatchFiresAtTheFirstCheckBelowTenEvenWhenZeroWasMissed) {
     bool armed = false;
     // A single check at ten or later is enough to arm the watch.
